In rc_h, the raised-cosine formula is tangled up with the sample loop and the beta check, and zero is assigned twice for an invalid beta. Separate the pulse formula from the array handling so that it reads on its own, with output values unchanged.

rc_h does three jobs in one loop body: it handles an out-of-range beta, selects between two limits and the general formula, and stores the result. The mutable h starts at 0.0, and the !valid branch then sets it to 0.0 again, so one of those assignments is redundant. Because the beta check heads the same else-if chain as the singularities, a reader has to separate argument validation from the mathematics.

I move the formula into a file-local function, rc_pulse, which takes one time and a beta and returns from each case directly. The loop then only chooses between rc_pulse(t[i], beta) and 0.0. This mirrors rrc_pulse in core/lox/pulse.hpp, which already evaluates the root-raised-cosine pulse at a single time. I could just delete the redundant initial value of h and rely on the !valid branch, but validation and formula would still be mixed. Putting rc_pulse in that header is not justified either, since rc_h is the only user I have in mind, so static linkage is enough.

The order of the tests matters and stays the same: the near-zero test comes first, then the beta > 0.0 guard before 0.5 / beta, so a beta of 0 never reaches that division. The arithmetic expressions and both 1e-9 tolerances are also kept. The range check stays in rc_h, so rc_pulse assumes a beta in [0, 1], and its comment says so. A NaN time fails both tolerance comparisons and still goes through the general formula.

With beta 1 and time 0.5, the present chain takes the finite limit and stores 0.5 * sin(pi / 2), which is 0.5; rc_pulse returns the same 0.5. With beta 1.5 and time 0, both forms store 0.0, because the range check takes precedence over the limit of 1. A test should pin down those two cases, a time of 0 with a valid beta giving 1, and an ordinary point such as beta 0 at time 0.5, which gives about 0.6366.

@@ -11,6 +11,15 @@
 #include "core/lox/pulse.hpp"
 
 namespace tb {
+
+// The raised-cosine pulse at x symbol periods, for beta in [0, 1]. Near x = 0 the limit 1 is used, and
+// at |x| = 1 / (2 beta), where the general formula's denominator vanishes, its finite limit is used instead.
+static double rc_pulse(double x, double beta) {
+  if (std::fabs(x) < 1e-9) return 1.0;
+  if (beta > 0.0 && std::fabs(std::fabs(x) - 0.5 / beta) < 1e-9) return beta / 2.0 * std::sin(kPi / (2.0 * beta));
+  const double bt = 2.0 * beta * x;
+  return std::sin(kPi * x) / (kPi * x) * (std::cos(kPi * beta * x) / (1.0 - bt * bt));
+}
 
 void rrc_taps(double beta, int sps, int span, float* out, std::size_t count) {
   // The output is zeroed first, so a non-positive sps or span leaves count zeros.
@@ -40,23 +49,7 @@
 
 void rc_h(const double* t, std::size_t n, double beta, double* out) {
   const bool valid = beta >= 0.0 && beta <= 1.0;
-  for (std::size_t i = 0; i < n; ++i) {
-    const double x = t[i];
-    double h = 0.0;
-    // Near x = 0 the limit 1 is used, and at |x| = 1 / (2 beta), where the general formula's
-    // denominator vanishes, its finite limit is used instead.
-    if (!valid)
-      h = 0.0;
-    else if (std::fabs(x) < 1e-9)
-      h = 1.0;
-    else if (beta > 0.0 && std::fabs(std::fabs(x) - 0.5 / beta) < 1e-9)
-      h = beta / 2.0 * std::sin(kPi / (2.0 * beta));
-    else {
-      const double bt = 2.0 * beta * x;
-      h = std::sin(kPi * x) / (kPi * x) * (std::cos(kPi * beta * x) / (1.0 - bt * bt));
-    }
-    out[i] = h;
-  }
+  for (std::size_t i = 0; i < n; ++i) out[i] = valid ? rc_pulse(t[i], beta) : 0.0;
 }
 
 float sig_awgn_amplitude(float snr_db, float signal_power) {
